When SetLengthEmbeded lengthens a file and has to allocate clusters, the file's old last cluster can be moved past the container's old end. Stale bytes beyond the previous length are then not cleared and become file content. Those gained bytes must read as zeros.

When a file grows, SetLengthEmbeded takes `oldEnd` from GetLength(), allocates the missing clusters, and only then calls ClearFileBytes from `record.mLength` to `length` with `oldEnd` as the limit. The limit rests on the comment's claim that clusters past the container's old end are zeros already. That holds for space the container has just gained, but not for a cluster copied there. AllocateClusters can probably grow the FAT, and the container makes room for that by moving the data cluster behind the FAT to the end. If that cluster is this file's last one, its unused tail moves along with its old contents, lands at or beyond `oldEnd`, and is passed over by the clearing.

Take a cluster size of 4096 and a file shortened from 3000 bytes to 100, assuming that shortening leaves the tail on disk. Growing it to 10000 gives `needed` = 3, so two clusters are allocated. If the first cluster moves during that allocation, bytes 100 to 2999 come back as the old data. With the new order, `owned` is the smaller of 10000 and 4096, so bytes 100 to 4095 are zeroed while the cluster is still in its old place. A later move then copies zeros, and the second clearing covers 4096 to 9999. Growing the same file only to 2000 gives `owned` = 2000 and `needed` = 1, so the first clearing does all the work and nothing is allocated.

I could instead raise the limit to the container's new length after the allocation. That would also reach the moved cluster, but it would write zeros over every newly added cluster, which is expensive for a large extension. Clearing the owned part first keeps the saving that `oldEnd` is there for.

The early clearing is safe if the allocation fails, because it touches only bytes past the recorded length, and `record.mLength` has not changed at that point. When the old length fills the file's clusters exactly and clusters are missing, `owned` equals `record.mLength` and the first call has an empty range. The ordering rule at the top of the file should mention this, since the order now matters. A test should shorten a file whose only cluster lies right behind the FAT, lengthen it far enough to make the FAT grow, and check that every gained byte is zero.

@@ -2,7 +2,9 @@
 // writing, resizing, deleting and renaming. The write order of fbl_data_file.cpp holds
 // here too; in addition:
 // 1. A new file's first cluster is marked (written) before its record names it.
-// 2. Bytes a file gains are zeros on disk before the record's length covers them.
+// 2. Bytes a file gains are zeros on disk before the record's length covers them; when
+//    its length is set, those in clusters it has already are cleared before it is given
+//    more, since giving it more may move them.
 // 3. A rename over another file first gives the renamed record the new name (written),
 //    then throws the replaced file out (its record cleared before its chain is freed);
 //    after a stop between the two, the reopened container keeps the first record of
@@ -267,10 +269,17 @@
   if (needed >= kFBL_EndOfChain) Damaged();
   if (length > record.mLength) {
     // The bytes gained read as zeros, not as what a thrown-out file left in reused
-    // clusters; clusters past the container's old end are zeros already.
+    // clusters or what this file held there before it was shortened.
     const u64 oldEnd = GetLength();
-    if (needed > record.mClusterCount) AllocateClusters(file, static_cast<u32>(needed - record.mClusterCount), zeroFill);
-    ClearFileBytes(file, record.mLength, length, oldEnd);
+    // Those in clusters the file has already go first: a growing FAT may move such a
+    // cluster, with its stale bytes, past the container's old end.
+    const u64 owned = std::min<u64>(length, u64(record.mClusterCount) * size);
+    ClearFileBytes(file, record.mLength, owned, oldEnd);
+    if (needed > record.mClusterCount) {
+      AllocateClusters(file, static_cast<u32>(needed - record.mClusterCount), zeroFill);
+      // Clusters added past the container's old end are zeros already.
+      ClearFileBytes(file, owned, length, oldEnd);
+    }
   } else {
     const u32 keep = length == 0 ? 1 : static_cast<u32>(needed);
     if (keep < record.mClusterCount) {
